The Image tests reach volumes mainly through flat pictures that are converted, so building a volume directly is barely covered. The only direct call expects a refusal. Please cover a volume that is created directly with three different edges: its type, its size, its cleared content, and the rule that positions past an edge are ignored or read as empty. Also check that flattening a volume puts every pixel in the right row, and that blurring keeps the colour of neighbouring slices apart, including at the clamped slice border. A mix-up of axes or slices should not pass unnoticed.

Image promises more about volumes than the tests hold it to. The header declares create3D, set3D and get3D beside their 2D counterparts, and says that out-of-range coordinates are ignored when set and read as an empty pixel when fetched. The end of the 2D creation test checks that rule for the flat case, where get2D(128, 0) must be an empty Pixel. A volume that is created directly deserves the same treatment.

The likely errors in three dimensions are confusions: width used where height belongs, slices stacked in the wrong order, or a row at a slice border taken for its neighbour. A test with one marked pixel finds only the errors that move that pixel. I therefore want a volume in which each pixel carries its own position, so that reading the wrong one gives a visibly wrong colour.

For that I add pixelAt, which puts x + 1, y + 1 and z + 1 into red, green and blue and sets alpha to 200. Because of the plus one, position (0, 0, 0) differs from a cleared pixel in each channel. The helper numberedVolume calls create3D and then set3D at every position. I keep the expected value in its own function, so the tests compare against the same formula that filled the volume and need no table of constants. The coordinates used here are small, so the casts to uint8_t lose nothing.

The creation test uses edges 5, 3 and 2. With equal edges, a swap of width and height inside the address calculation could cancel out unnoticed. The cleared volume must report IMAGE_3D, a size of 5 * 3 * 2 * 4 = 120 bytes, and an empty pixel at its far corner (4, 2, 1). This stays close to how the 2D case is checked, and it relies only on the documented default that creation clears the pixels.

The out-of-range writes are chosen so that a missing check does damage inside the volume. If rows follow each other in memory, x = 5 in row 0 has the same address as x = 0 in row 1, and y = 3 in slice 0 has the same address as the start of slice 1. A check of the total offset alone would accept both. After the two writes of {1, 2, 3, 4}, position (0, 1, 0) must still hold {1, 2, 1, 200} and (0, 0, 1) must still hold {1, 1, 2, 200}. Reading z = 2 must give an empty pixel, since the depth is 2.

For flattening, the header says that the rows of slice k are the rows k * W to k * W + W - 1. I take a 3 x 3 x 4 volume, convert it to IMAGE_2D and compare each pixel of the 3 x 12 result. Flat position (2, 10) belongs to row 1 of slice 3, so it must read {3, 2, 4, 200}. If the slices were stacked in reverse, the same position would read {3, 2, 1, 200} and the check would fail. I keep these slices square because the header describes the layout in terms of square slices, and I do not want the test to assert more than that.

The blur test already checks that red in the last row of slice 0 does not reach row 0 of slice 1. That check catches a blur that leaks across the border. It says nothing about what the blur uses in place of the missing neighbour, and a blur that took black there would also leave slice 1 without red. The header says that edges are clamped and that a volume is blurred slice by slice, so the clamping has to hold at slice borders too.

The smallest volume that shows this has two slices of one pixel each. Every neighbour within a slice is then the pixel itself, so the colours {200, 100, 50, 255} and {50, 200, 100, 255} must survive a blur of radius 1 unchanged. With sigma 1 the weights are about 0.452 in the middle and 0.274 on each side. A blur that ran across the slices would bring the first red down to about 159, and one that read black outside the slice would darken it further. Both failures are far larger than any rounding.

I considered adding a refusal for a zero or oversized depth, but that is a question of limits, while this work is about addressing. I also considered filling volumes through getPixels, but that would write the memory layout into the helper, and set3D is one of the functions that need exercising.

The comment at the top of the file says that positions are worked out by hand, which is no longer the whole story once pixels are computed from their positions. It gets a sentence about numberedVolume. Image itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises Image from creation through conversion, blurring, copying and loading. Pictures built
  * in memory are marked with a few known pixels, put through one operation and read back at
- * positions worked out by hand. The loading tests instead pass file names to Image::create, and
+ * positions worked out by hand. Volumes can also be filled by numberedVolume(), whose pixels are
+ * computed from their positions. The loading tests instead pass file names to Image::create, and
  * those that need odd files write them into a PictureFolder, which points the process-wide data
  * root at a temporary directory for as long as it lives. Refused input is expected to show as a
  * false result or an unloaded image, not as an exception.
@@ -73,6 +74,25 @@
     return bytes;
 }
 
+// A colour that names the position it belongs to, so that a mix-up of two axes shows.
+Pixel pixelAt(int x, int y, int z) {
+    return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), static_cast<uint8_t>(z + 1), 200};
+}
+
+// A volume built directly, with pixelAt() at every position.
+engine::ImagePtr numberedVolume(int width, int height, int depth) {
+    auto volume = Image::create();
+    EXPECT_TRUE(volume->create3D(width, height, depth, Image::FORMAT_RGBA8));
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                volume->set3D(x, y, z, pixelAt(x, y, z));
+            }
+        }
+    }
+    return volume;
+}
+
 TEST(ImageTest, Create2DGivesAClearedPictureThatSetAndGetAddress) {
     auto image = Image::create();
     ASSERT_TRUE(image->create2D(128, 4096, Image::FORMAT_RGBA8, 1, true, true));
@@ -85,6 +105,24 @@
     image->set2D(128, 0, {1, 2, 3, 4});  // outside: ignored
     image->set2D(-1, 0, {1, 2, 3, 4});
     EXPECT_EQ(image->get2D(128, 0), Pixel{});
+}
+
+TEST(ImageTest, Create3DGivesAClearedVolumeThatSetAndGetAddress) {
+    Image cleared;
+    ASSERT_TRUE(cleared.create3D(5, 3, 2, Image::FORMAT_RGBA8));
+    EXPECT_EQ(cleared.getType(), Image::IMAGE_3D);
+    EXPECT_EQ(cleared.getSize(), 5u * 3u * 2u * 4u);
+    EXPECT_EQ(cleared.get3D(4, 2, 1), Pixel{});
+
+    const auto volume = numberedVolume(5, 3, 2);
+    // Outside: ignored. With rows stored one after another, x = 5 would be the start of row 1 and
+    // y = 3 the start of slice 1, so a check of the total offset alone would let both through.
+    volume->set3D(5, 0, 0, {1, 2, 3, 4});
+    volume->set3D(0, 3, 0, {1, 2, 3, 4});
+    EXPECT_EQ(volume->get3D(0, 1, 0), pixelAt(0, 1, 0));
+    EXPECT_EQ(volume->get3D(0, 0, 1), pixelAt(0, 0, 1));
+    EXPECT_EQ(volume->get3D(4, 2, 1), pixelAt(4, 2, 1));
+    EXPECT_EQ(volume->get3D(0, 0, 2), Pixel{});
 }
 
 TEST(ImageTest, RefusesShapesItCannotHold) {
@@ -129,6 +167,19 @@
     }
 }
 
+TEST(ImageTest, VolumeFlattensSliceBySlice) {
+    const auto image = numberedVolume(3, 3, 4);
+    ASSERT_TRUE(image->convertToType(Image::IMAGE_2D));
+    EXPECT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Row y of the flat picture is row y % 3 of slice y / 3.
+            EXPECT_EQ(image->get2D(x, y), pixelAt(x, y % 3, y / 3)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageTest, PictureThatIsNoStackOfSquaresStaysFlat) {
     Image image;
     image.create2D(100, 150, Image::FORMAT_RGBA8);
@@ -178,6 +229,15 @@
     // layout, so it would pick up red if the blur ran over the slice border.
     EXPECT_GT(image.get3D(1, 2, 0).r, 0);
     EXPECT_EQ(image.get3D(1, 0, 1).r, 0);
+
+    // Edges are clamped at the slice border too: a slice of a single pixel sees only its own colour.
+    Image column;
+    ASSERT_TRUE(column.create3D(1, 1, 2, Image::FORMAT_RGBA8));
+    column.set3D(0, 0, 0, {200, 100, 50, 255});
+    column.set3D(0, 0, 1, {50, 200, 100, 255});
+    ASSERT_TRUE(column.blur(1, 1.0f, 0));
+    EXPECT_EQ(column.get3D(0, 0, 0), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(column.get3D(0, 0, 1), (Pixel{50, 200, 100, 255}));
 }
 
 TEST(ImageTest, BlurRefusesNonsense) {
